The memory counters of the contamination summary sheet benchmark can report figures that are not what they name. `sheet_model_MB` also counts the project model and whatever the freed source grid leaves resident. `write_peak_added_MB` reads 0 when the peak could not be reset or read, and it can carry an older peak when the system refuses the reset. We compare these counters between runs, so a wrong figure is worse than none. `sheet_model_MB` should cover the sheet alone, and a memory counter that could not be measured should be absent from the results.

The benchmark takes three kinds of memory reading: the resident size before and after the sheet is built, the resident size before each write, and the peak after each write. `sheet_model_MB` comes from the first pair and `write_peak_added_MB` from the other two. Both depend on `StatoKb`, and the second also depends on `AzzeraPicco` really bringing the peak down. I find a weakness in each of these steps, and they all end the same way: a plausible number is published that does not measure what its name says.

The sheet figure starts from a baseline taken before `Modello()` runs, so the zones and points of the project are counted as part of the sheet. The closing reading is a bare `StatoKb("VmRSS")`, without the `malloc_trim` that the baseline gets. The temporary returned by `Griglia()` is destroyed at the end of the statement that builds `foglio`, but its pages may still sit in the heap at that moment. The grid is a vector of rows of strings for 200,000 contaminant rows, so what it leaves behind can be large next to the sheet itself.

The remedy is already in the file: `ResidenteDopoRilascio` exists so that freed memory does not distort a reading. I build `modello` first, take the baseline after it, and use the same function for the closing reading. Building the grid in a named variable before the baseline would be the alternative, but then it would stay resident during the write loop, or need a scope of its own, for no gain.

The peak reset has a subtler fault. `AzzeraPicco` converts the stream to `bool` right after `<< "5"`, while that character is still in the stream's buffer. The write to `/proc/self/clear_refs` only happens when the temporary is destroyed, and an error there is lost. The function therefore detects a file that cannot be opened, but not a write that the kernel refuses. Flushing a named stream before testing `good()` makes the answer cover the write itself.

Suppose the resident size is 204800 kB, an earlier peak stands at 307200 kB, and the write of 5 is refused. Today `azzerato` is true, and if the write needs less than that old peak, the counter says 100 MB whatever the write really added. With the flush, `azzerato` is false and that iteration contributes nothing. If the file cannot be opened at all, today's code skips the update and publishes the initial 0, which reads as a writer that needs no memory.

Missing fields behave in a similar way. `StatoKb` returns -1 when the field is absent, and the callers subtract it like any size. With no `VmRSS`, the sheet figure becomes (-1 - -1) / 1024, which is 0. With no `VmHWM`, the difference is negative and `std::max` turns it into 0 again. I prefer `std::optional<long>` to checking for -1 at each use, because the subtraction then cannot be written without deciding what absence means. One small helper does that subtraction for both counters and gives nothing unless both readings exist.

The peak becomes an optional as well, so a measured 0 stays distinct from no measurement. If one iteration fails to reset and another succeeds, the successful one still counts, and the largest value wins as it does now. When nothing was measured, the counter is simply not set. Calling `SkipWithError` would be too harsh, since the timing and the workbook size are still valid without the memory readings. Anything that reads the counters by name has to accept that these two may be missing; whether a script does so still has to be checked.

The extra trim happens before the timed loop, and the added flush sits where timing is paused, so neither belongs to the measured time. `sheet_model_MB` will probably drop compared with older results, and that drop should not be read as a saving in the sheet. A check worth making by hand is a run where `clear_refs` cannot be written: `write_peak_added_MB` should be absent while `sheet_cells` and `workbook_MB` are still there. I also include `<algorithm>`, because `std::max` is used here, and `<optional>` for the new return types.

@@ -5,8 +5,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/exchange/FogliEsportati.h"
@@ -57,52 +59,69 @@
     return GrigliaFoglio(std::move(g));
 }
 
-// A figure of /proc/self/status in kB ("VmRSS" resident, "VmHWM" peak); writing 5 to
-// clear_refs brings the peak back to the resident size.
-long StatoKb(const std::string& campo) {
+// A figure of /proc/self/status in kB ("VmRSS" resident, "VmHWM" peak), nothing when the
+// system does not give it; writing 5 to clear_refs brings the peak back to the resident size.
+std::optional<long> StatoKb(const std::string& campo) {
     std::ifstream status("/proc/self/status");
     for (std::string riga; std::getline(status, riga);)
         if (riga.rfind(campo + ":", 0) == 0)
             return std::stol(riga.substr(campo.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
 // Memory freed earlier goes back to the system first, so that what the next step allocates
 // shows in the resident size rather than landing in pages the process already holds.
-long ResidenteDopoRilascio() {
+std::optional<long> ResidenteDopoRilascio() {
     malloc_trim(0);
     return StatoKb("VmRSS");
 }
 
-bool AzzeraPicco() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+// The system can refuse the write itself, which the stream learns only once it is flushed.
+bool AzzeraPicco() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
 
 constexpr double kMb = 1024.0;
 
+// From one figure in kB to a later one, in MB; nothing unless both are known.
+std::optional<double> CrescitaMb(std::optional<long> prima, std::optional<long> dopo) {
+    if (!prima || !dopo)
+        return std::nullopt;
+    return (*dopo - *prima) / kMb;
+}
+
 void BM_FoglioRiassuntivoContaminazione(benchmark::State& state) {
-    const long primaDelFoglio = ResidenteDopoRilascio();
     const ModelloProgetto modello = Modello();
+    const std::optional<long> primaDelFoglio = ResidenteDopoRilascio();
     const platform::sheet::SheetModel foglio =
         FoglioContaminantiPunti(FoglioContaminanti::Contaminazione, Griglia(), {true, "", ""},
                                 {"SITO.MDB", "AR1", "Area", "Proprietario", ""}, modello, "IT", ',');
-    const double foglioMb = (StatoKb("VmRSS") - primaDelFoglio) / kMb;
+    // The grid is gone by now: its pages are given back before the sheet is weighed.
+    const std::optional<double> foglioMb = CrescitaMb(primaDelFoglio, ResidenteDopoRilascio());
     const std::string percorso =
         (std::filesystem::temp_directory_path() / ("bench-sheet-" + std::to_string(::getpid()) + ".xlsx")).string();
 
-    double piccoAggiunto = 0;
+    std::optional<double> piccoAggiunto;
     for (auto _ : state) {
         state.PauseTiming();
-        const long residente = ResidenteDopoRilascio();
+        const std::optional<long> residente = ResidenteDopoRilascio();
         const bool azzerato = AzzeraPicco();
         state.ResumeTiming();
         platform::sheet::writeXlsx(foglio, percorso, ',');
         state.PauseTiming();
-        if (azzerato)
-            piccoAggiunto = std::max(piccoAggiunto, (StatoKb("VmHWM") - residente) / kMb);
+        const std::optional<double> aggiunto = CrescitaMb(residente, StatoKb("VmHWM"));
+        if (azzerato && aggiunto)
+            piccoAggiunto = std::max(piccoAggiunto.value_or(0), *aggiunto);
         state.ResumeTiming();
     }
     state.counters["sheet_cells"] = static_cast<double>(foglio.cells().size());
-    state.counters["sheet_model_MB"] = foglioMb;
-    state.counters["write_peak_added_MB"] = piccoAggiunto;
+    // A figure that could not be measured is left out: a 0 would read as no memory at all.
+    if (foglioMb)
+        state.counters["sheet_model_MB"] = *foglioMb;
+    if (piccoAggiunto)
+        state.counters["write_peak_added_MB"] = *piccoAggiunto;
     state.counters["workbook_MB"] = static_cast<double>(std::filesystem::file_size(percorso)) / (kMb * kMb);
     std::filesystem::remove(percorso);
 }
